In register 54, the header amounts spread over a note's items do not always add up to the header. A note with items in more than one CFOP gets its rounding residue once per CFOP, so discount, ICMS base, substitution base or IPI can end up a cent off. When items are written at net value, the header discount is weighed on gross totals, and part of it disappears. Shares can also round differently from those the residue was worked out from. Each header amount should be spread once over the whole note, with the residue placed only once, because the file must agree with the book.

Register 54 spreads four header amounts over a note's items: the discount, the ICMS base, the substitution base and the IPI. RateiaTotaisNota works out a ratio for each amount, plus a residue, which is the header amount less the sum of the rounded shares. The item loop then multiplies each item by the ratio, rounds to two places, and lets ComResiduo add the residue to one item. The intention is right, but three details keep the written shares from adding up to the header.

The first detail is the lifetime of the TRateio. It is a local variable built inside the handling of one book row, while its sums run over the items passed for the note. The item loop only writes the items whose CFOP equals m.CFOP, so a note with two CFOPs goes through this code twice. Each pass starts with full residues, and each pass places them.

A small example shows it. Take three items of 50.00 in gross mode, two under CFOP 5102 and one under 5405, with a header discount of 10.00. Each share is 3.33, the shares add up to 9.99, and ResDesc is 0.01. Today the 5102 row writes 3.34 and 3.33, then the 5405 row starts with a fresh residue and writes 3.34. The note shows 10.01 of discount against a header of 10.00.

The second detail is the weight used for the discount. The total in RateiaTotaisNota adds VLRTOT, plus VLRJUROS for a big load. The item loop, however, has a third mode: when liquido is true and there is no big load, valor is VLRTOT less VLRDESC and VLRREPRED. The ratio is therefore taken over gross values and applied to net ones. The residue cannot make up for it, since it is also computed from the gross values.

With two items of 100.00, the first carrying 20.00 of VLRDESC, and a header discount of 9.00, the ratio is 0.045 and the residue is zero. In net mode the loop writes 3.60 for the first item and 4.50 for the second. That is 8.10, so 0.90 of the header's discount is missing from the file. Weighing by the net values, 80.00 and 100.00, gives 4.00 and 5.00, which is the whole 9.00.

The third detail is subtler. The simulation multiplies the header by the item before dividing by the sum, while the loop multiplies the item by a quotient that Decimal has already rounded to nine places. Take an ICMS base of 700.00 over items of 600.06 and 599.94. The simulation sees 350.035 and 349.965, rounds them to 350.04 and 349.97, and derives a residue of -0.01. The stored ratio is 0.583333333, so the loop gets 350.03 and 349.96 before that residue, and the two lines end at 350.02 and 349.96, or 699.98 in all.

The cure for the third detail is to have one formula instead of two. I replace each ratio with a TQuota, which holds the header amount and the sum of the items, and whose Parte gives the rounded share of one item. RateiaTotaisNota uses Parte to work out the residues and the item loop uses the same Parte to write. In the example above the lines become 350.03 and 349.97, which add up to 700.00.

For the second detail I put the item's value into one function, ValorLinhaItem, which both the sum and the item loop call. The big load keeps its precedence over net mode, as in the present if chain. The item's own discount stays in the loop: it is VLRDESC plus VLRREPRED except in pure net mode, with VLRJUROS added for a big load. The column for value and the item's own part of the discount therefore stay as they are in all three modes; only the header share changes in net mode.

For the first detail the TRateio has to outlive the row. I considered computing a finished table of shares per SEQUENCIA, with the residue already assigned. That would go wrong for an item with rotaLivro, whose base, substitution base and IPI come from its book row and take neither share nor residue: a residue assigned to it in advance would be lost. Keeping the residue pending, and letting the first written item that can take it consume it, preserves the present rule for those items.

So I keep a hash of TRateio by NUNOTA, cleared together with gravados when the note key changes. Later rows of the same note find the entry and continue with whatever residue is left. I prefer the hash to a single variable guarded by notaAberta, because two notes may share number, partner and series, and rows of both could then alternate under one key. The lookup has to come after the key test, so that the clearing does not drop an entry just built, and after liquido is known.

Zero cases need care. A zero sum gives a zero share in Parte, so the division is never reached. With a zero header discount, every share and the residue are zero, which makes the separate test on descTot unnecessary. Items whose BASESUBSTIT, BASEICMS or VLRIPI is zero are still passed over, so a leftover cent cannot give a base or a tax to an item that has none. When a sum equals the header, the share of an amount in cents is the amount itself, so such notes keep their bases and IPI.

The ratio and residue of BASEIPI go away. The item loop takes shares for discount, substitution base, ICMS base and IPI value, and none for the IPI base, so a quota for it would be one more number that nobody consumes. Its comparison also leaves the condition that decides whether residues are worked out. When only the IPI base differs, the other sums equal the header, and amounts in cents leave no residue anyway.

Nothing changes for callers at the level of signatures. Sintegra.cpp stores the count returned by GeraRegistro54, and this work alters amounts inside lines, not how many lines there are. registros88.cpp calls UsaAliquotaLivro54, which I do not touch. One assumption remains to be checked: the rows of one note should all choose the same items. That is probably so, since the kit mode and the document model belong to the note, but the kept sums depend on it.

Tests should pin the three examples with their exact values: 3.34, 3.33 and 3.33 across two CFOPs, 4.00 and 5.00 in net mode, and 350.03 and 349.97 for the ICMS base. A negative residue over two CFOPs is worth adding: 20.00 over three items of 50.00 should give 6.66 once and 6.67 twice. A note with a single CFOP in gross mode, such as the discount of 10.00 over three equal items, should still give 3.34, 3.33 and 3.33, which guards the common path.

@@ -35,71 +35,69 @@
   Decimal Aliq, BaseRet, VlrCtb, BaseIcms, VlrIcms, BaseIpi, VlrIpi;
 };
 
-// The five ratios and residues that bring the items to the header.
+// The value an item shows in its line, which is also its weight in the header's discount. A big
+// load adds the interest and wins over net mode, which takes the item's own discount off.
+Decimal ValorLinhaItem(const QVariantMap& i, bool grandeCarga, bool liquido) {
+  const Decimal total = Val(i, "VLRTOT");
+  if (grandeCarga) return total + Val(i, "VLRJUROS");
+  return liquido ? total - Val(i, "VLRDESC") - Val(i, "VLRREPRED") : total;
+}
+
+// A header amount and the sum of the items' amounts over which it is spread.
+struct TQuota {
+  Decimal Cabecalho, Soma;
+  // Multiplies before dividing, so that only the final result is rounded. A zero sum gives a
+  // zero share instead of a division by zero, and the whole header amount then stays in the
+  // residue.
+  Decimal Parte(Decimal item) const {
+    return Soma.Zero() ? Decimal() : (Cabecalho * item / Soma).Arredonda(2);
+  }
+};
+
+// The four quotas and residues that bring the items to the header.
 struct TRateio {
-  // A ratio of 1 leaves an amount as it is, so a note whose items already add up to the header
-  // passes through unchanged.
-  Decimal RazaoDesc = Decimal::Inteiro(1), RazaoIcms = Decimal::Inteiro(1), RazaoST = Decimal::Inteiro(1),
-          RazaoBaseIpi = Decimal::Inteiro(1), RazaoIpi = Decimal::Inteiro(1);
-  // Header amount less the sum of the rounded shares. ComResiduo consumes each residue once, so a
-  // fresh TRateio is needed for each pass over the items.
-  Decimal ResDesc, ResIcms, ResST, ResBaseIpi, ResIpi;
+  TQuota Desc, Icms, ST, Ipi;
+  // Header amount less the sum of the rounded shares. ComResiduo consumes each residue once, so
+  // one TRateio serves all the rows of a note: a fresh one per row would place them again.
+  Decimal ResDesc, ResIcms, ResST, ResIpi;
 };
 
 // Adds up the items, then simulates the rounded share of each one to learn how many cents rounding
 // gains or loses. A discount of 10.00 over three items of 50.00 gives shares of 3.33, which add up
 // to 9.99, so ResDesc is 0.01. The sums run over all items of the note, not only those of one
 // CFOP, because the header covers the whole note.
-TRateio RateiaTotaisNota(const QVariantMap& cab, const QList<QVariantMap>& itens, bool grandeCarga) {
+TRateio RateiaTotaisNota(const QVariantMap& cab, const QList<QVariantMap>& itens, bool grandeCarga, bool liquido) {
   TRateio r;
-  Decimal total, icms, st, baseIpi, ipi;
+  Decimal total, icms, st, ipi;
   for (const QVariantMap& i : itens) {
-    // With the big-load discount the interest belongs to the item's value. The total must include
-    // it here because the item loop applies RazaoDesc to a value that includes it too.
-    total += Val(i, "VLRTOT") + (grandeCarga ? Val(i, "VLRJUROS") : Decimal());
+    total += ValorLinhaItem(i, grandeCarga, liquido);
     icms += Val(i, "BASEICMS");
     st += Val(i, "BASESUBSTIT");
-    baseIpi += Val(i, "BASEIPI");
     ipi += Val(i, "VLRIPI");
   }
   const Decimal desc = Val(cab, "VLRDESCTOT"), hIcms = Val(cab, "BASEICMS"), hST = Val(cab, "BASESUBSTIT"),
-                hBaseIpi = Val(cab, "BASEIPI"), hIpi = Val(cab, "VLRIPI");
+                hIpi = Val(cab, "VLRIPI");
+  r.Desc = {desc, total};
+  r.Icms = {hIcms, icms};
+  r.ST = {hST, st};
+  r.Ipi = {hIpi, ipi};
   // With no discount and equal sums there is nothing to spread, and the residues stay zero.
-  if (!desc.Zero() || icms != hIcms || st != hST || baseIpi != hBaseIpi || ipi != hIpi) {
-    Decimal sDesc, sIcms, sST, sBaseIpi, sIpi;
-    // Multiplies before dividing, so that only the final result is rounded. A zero sum gives a
-    // zero share instead of a division by zero, and the whole header amount then stays in the
-    // residue.
-    const auto parte = [](Decimal cabecalho, Decimal item, Decimal soma) {
-      return soma.Zero() ? Decimal() : (cabecalho * item / soma).Arredonda(2);
-    };
+  if (!desc.Zero() || icms != hIcms || st != hST || ipi != hIpi) {
+    Decimal sDesc, sIcms, sST, sIpi;
+    // The same Parte gives the written shares, so the residues are exactly what those lack.
     for (const QVariantMap& i : itens) {
-      sDesc += parte(desc, Val(i, "VLRTOT") + (grandeCarga ? Val(i, "VLRJUROS") : Decimal()), total);
-      sIcms += parte(hIcms, Val(i, "BASEICMS"), icms);
-      sST += parte(hST, Val(i, "BASESUBSTIT"), st);
-      sBaseIpi += parte(hBaseIpi, Val(i, "BASEIPI"), baseIpi);
-      sIpi += parte(hIpi, Val(i, "VLRIPI"), ipi);
+      sDesc += r.Desc.Parte(ValorLinhaItem(i, grandeCarga, liquido));
+      sIcms += r.Icms.Parte(Val(i, "BASEICMS"));
+      sST += r.ST.Parte(Val(i, "BASESUBSTIT"));
+      sIpi += r.Ipi.Parte(Val(i, "VLRIPI"));
     }
     // A residue may be negative: 20.00 over three equal items gives 6.67 each, 20.01 in all, and a
     // residue of -0.01.
     r.ResDesc = desc - sDesc;
     r.ResIcms = hIcms - sIcms;
     r.ResST = hST - sST;
-    r.ResBaseIpi = hBaseIpi - sBaseIpi;
     r.ResIpi = hIpi - sIpi;
   }
-  // Unlike the other four, this ratio is not a correction near 1 but the fraction of the items'
-  // value that is discount: 10.00 over 150.00.
-  if (!desc.Zero() && !total.Zero()) r.RazaoDesc = desc / total;
-  const auto razao = [](Decimal cabecalho, Decimal soma) {
-    // A header base of 100.00 against items adding up to 200.00 gives 0.5, which halves every
-    // item's base. A zero sum keeps 1 and avoids the division.
-    return !soma.Zero() && soma != cabecalho ? cabecalho / soma : Decimal::Inteiro(1);
-  };
-  r.RazaoIcms = razao(hIcms, icms);
-  r.RazaoST = razao(hST, st);
-  r.RazaoBaseIpi = razao(hBaseIpi, baseIpi);
-  r.RazaoIpi = razao(hIpi, ipi);
   return r;
 }
 
@@ -258,6 +256,9 @@
   QString chaveNota;
   // Items already written, as NUNOTA and sequence, for the current note key.
   QSet<QString> gravados;
+  // The spreading of each NUNOTA of the current note key, kept through its rows so that a residue
+  // placed in the lines of one CFOP is not placed again in those of the next.
+  QHash<qint64, TRateio> rateios;
   // The last note taken up: its row key and the CFOP of its last item.
   qint64 ultimaNota = 0;
   // Tells "no row yet" apart from a first row whose values happen to equal the zeros below.
@@ -436,7 +437,6 @@
           // items.
           s.Juros = grandeCarga;
           const QList<QVariantMap> itens = itensNota(r, s);
-          TRateio rat = RateiaTotaisNota(c, itens, grandeCarga);
           const QString chave =
               QStringLiteral("%1|%2|%3").arg(m.NumNota).arg(m.CodParc).arg(m.Serie);
           // Numbering restarts with a new note, not with a new CFOP, so the rows of one note
@@ -445,13 +445,18 @@
             numeroItem = 1;
             chaveNota = chave;
             gravados.clear();
+            rateios.clear();
           }
           const bool entrada = m.EntSai == QLatin1String("E");
           const bool importacao = Txt(c, "TEMII") == QLatin1String("S");
           const bool digImporta = Txt(c, "DIGINFIMPORTA") == QLatin1String("S");
           const bool liquido = TDmTSI::UsaVlrLiqItemNFe(Txt(c, "CODMODDOCTOP"), Txt(flags, "VLRLIQITEMNFE"),
                                                         Txt(c, "VLRLIQITEMNFE"));
-          const Decimal descTot = Val(c, "VLRDESCTOT");
+          // Built at the note's first row; the later ones go on with the residues still unplaced.
+          auto rateioNota = rateios.find(m.NuNota);
+          if (rateioNota == rateios.end())
+            rateioNota = rateios.insert(m.NuNota, RateiaTotaisNota(c, itens, grandeCarga, liquido));
+          TRateio& rat = *rateioNota;
           for (const QVariantMap& it : itens) {
             const int seq = static_cast<int>(Int(it, "SEQUENCIA"));
             const qint64 codProd = Int(it, "CODPROD");
@@ -500,21 +505,14 @@
             if (gravados.contains(chaveItem)) continue;
             gravados.insert(chaveItem);
 
-            Decimal valor, desconto;
             // A total of 100.00 with 10.00 of discount and 5.00 of interest gives 105.00 and 15.00
             // for a big load, 90.00 and 0.00 in net mode, and 100.00 and 10.00 otherwise. Value
             // less discount is 90.00 in each case.
-            if (grandeCarga) {
-              valor = Val(it, "VLRTOT") + Val(it, "VLRJUROS");
-              desconto = Val(it, "VLRDESC") + Val(it, "VLRREPRED") + Val(it, "VLRJUROS");
-            } else if (liquido) {
-              valor = Val(it, "VLRTOT") - Val(it, "VLRDESC") - Val(it, "VLRREPRED");
-            } else {
-              valor = Val(it, "VLRTOT");
-              desconto = Val(it, "VLRDESC") + Val(it, "VLRREPRED");
-            }
-            Decimal parte;
-            if (!descTot.Zero()) parte = ComResiduo((valor * rat.RazaoDesc).Arredonda(2), rat.ResDesc);
+            Decimal valor = ValorLinhaItem(it, grandeCarga, liquido), desconto;
+            if (grandeCarga || !liquido) desconto = Val(it, "VLRDESC") + Val(it, "VLRREPRED");
+            if (grandeCarga) desconto += Val(it, "VLRJUROS");
+            // Zero when the header has no discount.
+            Decimal parte = ComResiduo(rat.Desc.Parte(valor), rat.ResDesc);
             Decimal baseST, base, ipi;
             // Amounts from the item's book row are final and get neither ratio nor residue.
             if (rotaLivro) {
@@ -525,10 +523,10 @@
               // An item with a zero amount is passed over, so a leftover residue cannot give it a
               // base or tax it does not have.
               if (!Val(it, "BASESUBSTIT").Zero())
-                baseST = ComResiduo((Val(it, "BASESUBSTIT") * rat.RazaoST).Arredonda(2), rat.ResST);
+                baseST = ComResiduo(rat.ST.Parte(Val(it, "BASESUBSTIT")), rat.ResST);
               if (!Val(it, "BASEICMS").Zero())
-                base = ComResiduo((Val(it, "BASEICMS") * rat.RazaoIcms).Arredonda(2), rat.ResIcms);
-              if (!Val(it, "VLRIPI").Zero()) ipi = ComResiduo((Val(it, "VLRIPI") * rat.RazaoIpi).Arredonda(2), rat.ResIpi);
+                base = ComResiduo(rat.Icms.Parte(Val(it, "BASEICMS")), rat.ResIcms);
+              if (!Val(it, "VLRIPI").Zero()) ipi = ComResiduo(rat.Ipi.Parte(Val(it, "VLRIPI")), rat.ResIpi);
             }
             // The rate: the book's where the item's own would mislead.
             const bool aliqLivro = UsaAliquotaLivro54(m.EntSai, m.TipIcms, it, c, grupoDecreto);
